The tall-phone tests confirm that the canvas is as high as the screen and that one press on a bottom button clicks once. They do not cover a pointer beyond the screen's edges, although those buttons sit close to the bottom edge. Please cover where the canvas ends vertically, that nothing is hit past any edge, and that a press sliding off the bottom does not click.

On the 1080 x 2340 output the canvas takes the whole height, so the screen edge and the canvas edge coincide. The present checks read `pixelY()` as 0 and `pixelHeight()` as `kTallHeight`, and those are values rounded to whole pixels. Hit testing depends on the unrounded `area()`, whose `Contains` includes the top edge and excludes the bottom one. The rounded numbers alone do not establish which pointer positions count as being on the canvas, so I want that boundary checked directly.

The boundary check belongs next to the existing viewport expectations, because it describes the same rectangle. I sample half a pixel either side of each horizontal edge. With an area from 0 to 2340, y = 0.5 and y = 2339.5 are inside, while y = -0.5 and y = 2340.5 are outside. Sampling at exactly 2340 would also work in principle, but it would make the test depend on the last bit of the float arithmetic. Half a pixel still catches an area that is off by a whole row.

The pointer behaviour deserves a test of its own, because a press that ends off the screen is a different story from a layout check. `Renderer::HitTest` promises that nothing is hit outside the canvas area, neither UI nor street. I probe ten pixels past the four edges, using the shop button's centre for the other coordinate, and expect a null `node` and a false `inUi`. Checking `inUi` as well matters, since a null node alone could also mean that a panel swallowed the pointer.

The press itself starts on `Btn_Shop`, moves to y = 2350 and is released there. `PointerInput` only clicks when the release is over the pressed node, so the expected count after one engine step is 0. I include the `Move` because a real finger sends movement before it lifts, and that also takes the press past the drag threshold of 10 reference pixels. Releasing over another button would test the same comparison of nodes, but not the case where there is no node at all, which is the one a bottom button invites. Calling `Click()` on the button would be no help, because it bypasses the pointer and the viewport.

A count of 0 could also come from a button that never reacts, or from a press that leaves the pointer stuck. The same test therefore taps the button's centre afterwards and expects the count to become 1. The second press comes 1000 ms after the first, beyond the 500 ms double-click window, so it is an ordinary single tap. I keep the 60 game seconds before drawing so that the panel has probably settled before its box is measured. Only expectations are added here, and the game's behaviour stays as it is.

@@ -63,6 +63,9 @@
   EXPECT_FLOAT_EQ(vp.referenceHeight(), 1560);
   EXPECT_EQ(vp.pixelY(), 0);
   EXPECT_EQ(vp.pixelHeight(), kTallHeight);
+  // The first and the last row belong to the canvas, the rows just past them do not.
+  for (float y : {0.5f, kTallHeight - 0.5f}) EXPECT_TRUE(vp.area().Contains(kTallWidth / 2.0f, y)) << "y " << y;
+  for (float y : {-0.5f, kTallHeight + 0.5f}) EXPECT_FALSE(vp.area().Contains(kTallWidth / 2.0f, y)) << "y " << y;
 
   // The top bar (150 reference pixels high) starts at the top edge: 225 output rows.
   const auto topBar = BoxOf(engine->scene().FindNode("TopBar"));
@@ -97,6 +100,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TallScreenRenderTest, PressThatSlidesOffTheBottomEdgeIsNoClick) {
+  ASSERT_TRUE(EnterMainPanel());
+  Play(60);
+  renderer->Draw(engine->scene());
+  engine::Node* shop = engine->scene().FindNode("Btn_Shop");
+  const auto box = BoxOf(shop);
+  ASSERT_TRUE(box);
+  const base::Vec2 centre{(box->x0 + box->x1) / 2.0f, (box->y0 + box->y1) / 2.0f};
+
+  // Past the four edges there is nothing to hit, neither the UI nor the street.
+  const base::Vec2 above{centre.x, -10.0f}, below{centre.x, kTallHeight + 10.0f};
+  const base::Vec2 left{-10.0f, centre.y}, right{kTallWidth + 10.0f, centre.y};
+  for (const base::Vec2& outside : {above, below, left, right}) {
+    const auto hit = renderer->HitTest(engine->scene(), outside);
+    EXPECT_EQ(hit.node, nullptr) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(hit.inUi) << outside.x << ", " << outside.y;
+  }
+
+  int clicks = 0;
+  shop->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  pointer->Down(centre, engine::PointerButton::Left, 1000);
+  pointer->Move(below);
+  pointer->Up(below, engine::PointerButton::Left);
+  engine->Step();
+  EXPECT_EQ(clicks, 0);
+  // The lost press leaves nothing behind: the next tap clicks.
+  pointer->Down(centre, engine::PointerButton::Left, 2000);
+  pointer->Up(centre, engine::PointerButton::Left);
+  engine->Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TallScreenRenderTest, LoadingScreenArtFillsTheWholeHeight) {
   ASSERT_TRUE(UntilAgreementPrompt());
   DrawTall("tall_loading");
